When a Micromed TRC file has several faulty electrodes, Initialize names only the first one, so whoever repairs or re-exports the file learns of the faults one attempt at a time. The refused reader also keeps a channel count, recording information and some described channels from the file it rejected.

We want one error that covers the faults of all stored channels. It should list the first eight, count the rest, and keep today's wording for a single fault. Apart from the manufacturer code, a refused file should leave nothing of its header in the reader. Accepted files must read exactly as before.

DescribeElectrodes does two jobs in one loop. For each stored channel it checks the electrode record, and then it immediately publishes the result through m_gains, m_shifts, the channel filters and DescribeChannel. Every check calls Fail, which raises, so the loop ends at the first bad electrode. Both problems in the task follow from that: later faults are never looked at, and earlier channels are already described when the error is raised.

Take three channels A, B and C with a minimum rate of 256. A is sound, B carries the unit code 7, which is not in kUnits, and C has the coefficient 2 where the others have 1. Today the text is "Electrode B has the unknown unit code 7." and nothing more. Someone who corrects B and tries again is then told that C is sampled at 512.000000 Hz. After the error about B the reader reports three channels, of which only A has a name, a unit and a gain.

Initialize adds to the leftovers. It writes m_headerType, m_dataStart and m_bytes as soon as it reads them, calls ReadRecordingInfo before the channel count has been checked, and calls SetNumChans before any electrode has been examined. A file with header type 5 is refused, yet GetHeaderType returns 5 afterwards. A file refused for its data offset leaves its patient name and start date in the recording information.

I want to separate checking from describing. The electrode loop should decode and check every channel and collect what is wrong. Only when it has found nothing wrong should a second loop give the channels their names, units, conversions and filters. Initialize should follow the same rule: it works on locals and assigns the members at the end, when no check of its own is left.

The alternative is to keep the single loop and undo its effects on failure, by resetting the channel count and clearing the tables before raising. That needs a matching undo for each thing that is published, and it goes wrong as soon as someone adds another one. Publishing late needs no undo at all. It also helps a reader that is initialized a second time, because its earlier description is not half overwritten by a file that turns out to be unusable.

For collecting the faults, a small FaultList in the anonymous namespace is enough. Add appends a sentence to one text, and Text returns it. With a single fault the text is exactly the sentence Fail receives today, so the message for such a file does not change. With several, the sentences follow each other in channel order, and the first sentence is still the one that would have been raised alone. For the example above the new text is "Electrode B has the unknown unit code 7. Electrode C is sampled at 512.000000 Hz; the recording needs one rate for all."

The list needs a limit. The channel count is a 16-bit field, and a minimum rate of 0 makes every electrode faulty, so an unlimited message could run to thousands of sentences. I keep eight and count the others. With 32 channels and a minimum rate of 0, the message names eight electrodes and ends with "Further electrode faults: 24." Eight is enough to recognise a pattern, and the count shows whether the damage is local or covers the whole table.

The rate check needs the most care, because it compares electrodes with each other. Today the first electrode fixes the rate, and one with rate 0 raises at once, so the stored rate is always positive when the next electrode is compared. Once the loop continues after a fault, a first electrode with rate 0 must not become the reference, or every sound electrode after it would be reported as well. I therefore take the first positive rate as the reference. With the rates 0, 256 and 256, only the first electrode is faulty. If the first electrode is the odd one out but has a positive rate, the others are the ones named. That matches today's choice of reference, and the limit keeps the message short.

A channel whose ORDER code points past the LABCOD area has no record to decode, so that fault is added and the loop moves on to the next channel. The other three checks are independent of each other, so an electrode with both an unknown unit and an empty logical range is listed with both faults. The gain, however, must not be computed from such a record: with an unknown unit the pointer is the end of kUnits, and an empty range can make the divisor zero. After the checks the loop therefore skips to the next channel as soon as any fault has been recorded. From then on the results are not needed anyway.

DescribeElectrodes currently takes its channel count from GetNumChans, which is only right because Initialize has already called SetNumChans. If that call comes after the checks, the count has to arrive another way. The declaration in the header stays as it is, so I use the ORDER bytes themselves: Initialize shortens the ORDER area to one code per channel before reading it, and the function divides the byte count by codeBytes. The area may legitimately be longer than that, since the present check only demands a minimum, so without the shortening the division would give too many channels.

ReadRecordingInfo starts by resetting m_recordingInfo, which would erase the filters if it ran after the electrodes. Every other field this function fills is assigned unconditionally, apart from the birth date. I drop the reset and assign the birth date in both cases, empty when the month or day is out of range. The filters are cleared and refilled next to the gains. A reader initialized twice therefore still ends up with the values of the second file.

The check for more than 2147483647 slices now has to come before the electrodes, because DescribeElectrodes becomes the step that publishes. The only visible effect is on a file that fails both checks, which is now refused for its length first. The slice arithmetic is the same, only with local names for the data start and sample width. The manufacturer code is deliberately left alone: it marks the file as a Micromed one once the title matches, even if the rest is refused.

For an accepted file nothing should move. The gain expression is untouched, the shift is still the negated ground, and DescribeChannel receives the same arguments in the same channel order. With pmin -3200, pmax 3200, lmin 0, lmax 65535 and a µV unit, the gain is 9.765625e-8 before and after.

Tests should pin down the three-channel example with its full text, a single faulty electrode with today's text, and a zero minimum rate over more than eight channels, including the closing count. A further one should use a first electrode with rate 0 followed by sound ones and expect one fault. After each refusal, a fresh reader should report zero channels, header type 0 and empty recording information. An ORDER area longer than the channel count requires should still give exactly the declared number of channels.

@@ -5,7 +5,9 @@
  * that carries those conversions. ReadData reads rows through that layout, and InitialEventList
  * reads the trigger and note areas that Initialize located. Initialize must therefore run before
  * the other two, because the area positions, sample width, data start and gains it stores are what
- * they use.
+ * they use. It stores them only after the whole header has passed its checks: a refused file leaves
+ * nothing of its header in the reader apart from the manufacturer code, which is set once the title
+ * matches. Electrode faults are gathered over all channels and reported in one error.
  */
 #include "filelib/readers/Micromed.h"
 
@@ -40,7 +42,7 @@
 struct Unit {
     int code;
     const char* text;
-    // A code missing from kUnits makes DescribeElectrodes fail.
+    // A code missing from kUnits is an electrode fault, and DescribeElectrodes refuses the file.
     double volts;  // 0: not a voltage, numbers kept
 };
 // All four voltage codes share the text "V" because their samples are delivered scaled to volts by
@@ -54,6 +56,40 @@
 {
     return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
+
+// What a sound electrode record gives its channel, kept until every record has been checked.
+struct Electrode {
+    std::string label, filter;
+    const Unit* unit;
+    double gain;       // per count, in volts for the voltage units
+    long long ground;  // the count that stands for zero
+};
+
+// A header whose minimum rate is 0 makes every electrode faulty, and there can be thousands of
+// them, so a message spells out this many faults and counts the others.
+constexpr size_t kListedFaults = 8;
+
+// The faults of a recording's electrodes, in channel order. A single fault reads as its own
+// sentence; several follow each other, separated by blanks.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++m_count <= kListedFaults)
+            m_text += (m_text.empty() ? "" : " ") + fault;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const
+    {
+        if (m_count <= kListedFaults)
+            return m_text;
+        return m_text + " Further electrode faults: " + std::to_string(m_count - kListedFaults) + ".";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -104,47 +140,57 @@
         Fail("The header is cut short: the file holds " + std::to_string(got) + " of its " + std::to_string(kHeadBytes) + " bytes.");
     const ByteCursor h(head.data(), head.size());
     // The header type sits in byte 175 and selects the electrode field layout on the next lines.
-    m_headerType = h.u8(175);
-    if (m_headerType < 2 || m_headerType > 4)
-        Fail("Header type " + std::to_string(m_headerType) + " is not one of System 98 (2 to 4).");
-    const ElectrodeLayout& layout = m_headerType == 4 ? kType4Electrodes : kCompactElectrodes;
-    ReadRecordingInfo(h);
+    // Everything up to DescribeElectrodes works on locals, so a refusal changes no member.
+    const int headerType = h.u8(175);
+    if (headerType < 2 || headerType > 4)
+        Fail("Header type " + std::to_string(headerType) + " is not one of System 98 (2 to 4).");
+    const ElectrodeLayout& layout = headerType == 4 ? kType4Electrodes : kCompactElectrodes;
     // The data start is read at 138, the channel count at 142, the minimum rate at 146 and the
     // bytes per sample at 148.
-    m_dataStart = h.u32le(138);
-    const int channels = h.u16le(142), rateMin = h.u16le(146);
-    m_bytes = h.u16le(148);
-    if (channels == 0 || (m_bytes != 1 && m_bytes != 2 && m_bytes != 4))
-        Fail("The header declares " + std::to_string(channels) + " channels of " + std::to_string(m_bytes) + " bytes.");
-    if (m_dataStart < static_cast<long long>(kHeadBytes) || m_dataStart > fileSize)
-        Fail("The data offset " + std::to_string(m_dataStart) + " lies outside the file's " + std::to_string(fileSize) + " bytes.");
-    const Area order = AreaAt(head, kOrderArea, fileSize), labcod = AreaAt(head, kElectrodeArea, fileSize);
+    const long long dataStart = h.u32le(138);
+    const int channels = h.u16le(142), rateMin = h.u16le(146), bytes = h.u16le(148);
+    if (channels == 0 || (bytes != 1 && bytes != 2 && bytes != 4))
+        Fail("The header declares " + std::to_string(channels) + " channels of " + std::to_string(bytes) + " bytes.");
+    if (dataStart < static_cast<long long>(kHeadBytes) || dataStart > fileSize)
+        Fail("The data offset " + std::to_string(dataStart) + " lies outside the file's " + std::to_string(fileSize) + " bytes.");
+    Area order = AreaAt(head, kOrderArea, fileSize), labcod = AreaAt(head, kElectrodeArea, fileSize);
     // ORDER needs one code per channel; 32 channels in type 4 (2-byte codes) need at least 64
     // bytes.
-    if (order.length < static_cast<long long>(layout.codeBytes) * channels || labcod.length == 0)
+    const long long codesLength = static_cast<long long>(layout.codeBytes) * channels;
+    if (order.length < codesLength || labcod.length == 0)
         Fail("The header's ORDER and LABCOD areas do not describe " + std::to_string(channels) + " channels.");
-    m_notes = AreaAt(head, kNoteArea, fileSize);
+    // A longer area is read only as far as its channels go: DescribeElectrodes takes the channel
+    // count from the number of codes it is given.
+    order.length = codesLength;
+    const Area notes = AreaAt(head, kNoteArea, fileSize);
     // Types 2 and 3 get an empty trigger area, so InitialEventList finds no triggers in them.
-    m_triggers = m_headerType == 4 ? AreaAt(head, kTriggerArea, fileSize) : Area{};
+    const Area triggers = headerType == 4 ? AreaAt(head, kTriggerArea, fileSize) : Area{};
 
     const std::vector<uint8_t> orderBytes = ReadArea(order), labcodBytes = ReadArea(labcod);
     if (orderBytes.empty() || labcodBytes.empty())
         Fail("Cannot read the ORDER and LABCOD areas.");
-    SetNumChans(channels);
-    const double rate = DescribeElectrodes(orderBytes, labcodBytes, rateMin, layout);
     // Whole slices only, and a trailing partial slice is dropped: 10000 bytes of 19 two-byte
     // channels give 10000 / 38 = 263 slices.
-    const long long slices = (fileSize - m_dataStart) / (static_cast<long long>(channels) * m_bytes);
+    const long long slices = (fileSize - dataStart) / (static_cast<long long>(channels) * bytes);
     if (slices > INT_MAX)
         Fail("The recording holds more than 2147483647 slices.");
+    // The last step that can refuse the file. It changes the reader only when every electrode is
+    // sound, and the rest of the description follows it.
+    const double rate = DescribeElectrodes(orderBytes, labcodBytes, rateMin, layout);
+    ReadRecordingInfo(h);
+    m_headerType = headerType;
+    m_bytes = bytes;
+    m_dataStart = dataStart;
+    m_notes = notes;
+    m_triggers = triggers;
     SetContinuousTimeBase(rate, slices);
     DescribeLayout(slices);
 }
 
 void MicroMed::ReadRecordingInfo(const ByteCursor& h)
 {
-    // The reset leaves the birth date empty when the header's month or day lies out of range.
-    m_recordingInfo = {};
+    // No reset here: DescribeElectrodes has already stored the channel filters. Every field this
+    // function fills is assigned on each call.
     ecRecordingInfo& info = m_recordingInfo;
     // Bytes 128 to 130 hold day, month and years since 1900, and bytes 131 to 133 hold hh:mm:ss.
     info.date = Date(1900 + h.u8(130), h.u8(129), h.u8(128));
@@ -152,8 +198,9 @@
     const std::string surname = TrimBlanks(h.str(64, 22)), name = TrimBlanks(h.str(86, 20));
     info.subjectName = name + (name.empty() || surname.empty() ? "" : " ") + surname;
     const int month = h.u8(106), day = h.u8(107);
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
-        info.subjectBirthDate = Date(1900 + h.u8(108), month, day);
+    // The birth date is empty when the header's month or day lies out of range.
+    const bool dated = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    info.subjectBirthDate = dated ? Date(1900 + h.u8(108), month, day) : "";
 }
 
 double MicroMed::DescribeElectrodes(const std::vector<uint8_t>& order, const std::vector<uint8_t>& labcod, int rateMin,
@@ -163,14 +210,20 @@
     // Compact layouts store logical values as unsigned 16-bit; type 4 stores them as signed
     // 32-bit.
     const auto logical = [&](size_t at) -> long long { return l.logicalBytes == 2 ? table.u16le(at) : table.i32le(at); };
-    m_gains.clear();
-    m_shifts.clear();
+    // Initialize passes exactly one ORDER code per channel.
+    const size_t channels = order.size() / static_cast<size_t>(l.codeBytes);
+    std::vector<Electrode> electrodes;
+    electrodes.reserve(channels);
+    FaultList faults;
     double rate = 0;
-    for (int c = 0; c < GetNumChans(); ++c) {
-        const size_t code = static_cast<size_t>(c * l.codeBytes);
+    // The first loop only decodes and checks; the reader is described after it.
+    for (size_t c = 0; c < channels; ++c) {
+        const size_t code = c * static_cast<size_t>(l.codeBytes);
         const long long at = (l.codeBytes == 1 ? codes.u8(code) : codes.u16le(code)) * kElectrode;
-        if (at + kElectrode > static_cast<long long>(labcod.size()))
-            Fail("Channel " + std::to_string(c + 1) + "'s electrode lies beyond the LABCOD area.");
+        if (at + kElectrode > static_cast<long long>(labcod.size())) {
+            faults.Add("Channel " + std::to_string(c + 1) + "'s electrode lies beyond the LABCOD area.");
+            continue;
+        }
         const size_t e = static_cast<size_t>(at);
         const std::string label = TrimBlanks(table.str(e + 2, 6));
         const long long lmin = logical(e + l.lmin), lmax = logical(e + l.lmax), ground = logical(e + l.ground);
@@ -180,26 +233,45 @@
         // For example, a minimum rate of 256 with coefficient 2 gives 512 Hz.
         const double electrodeRate = static_cast<double>(rateMin) * table.u16le(e + l.coefficient);
         const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) { return u.code == unitCode; });
+        // The checks are independent, so an electrode with two defects is listed with both.
         if (unit == std::end(kUnits))
-            Fail("Electrode " + label + " has the unknown unit code " + std::to_string(unitCode) + ".");
+            faults.Add("Electrode " + label + " has the unknown unit code " + std::to_string(unitCode) + ".");
         if (lmax - lmin + 1 <= 0)
-            Fail("Electrode " + label + " has the logical range " + std::to_string(lmin) + " .. " + std::to_string(lmax) + ".");
-        // The first electrode fixes the rate, and every later one must equal it exactly.
-        if (electrodeRate <= 0 || (rate > 0 && electrodeRate != rate))
-            Fail("Electrode " + label + " is sampled at " + std::to_string(electrodeRate) + " Hz; the recording needs one rate for all.");
-        rate = electrodeRate;
+            faults.Add("Electrode " + label + " has the logical range " + std::to_string(lmin) + " .. " + std::to_string(lmax) + ".");
+        // The first positive rate is the recording's, and every electrode must equal it exactly.
+        // A rate of 0 is a fault of its own electrode and never the measure for the others.
+        if (rate <= 0)
+            rate = electrodeRate;
+        if (electrodeRate <= 0 || electrodeRate != rate)
+            faults.Add("Electrode " + label + " is sampled at " + std::to_string(electrodeRate) + " Hz; the recording needs one rate for all.");
+        // The conversion below needs a known unit and a non-empty range, and once the file is to
+        // be refused the remaining electrodes are only checked.
+        if (!faults.Empty())
+            continue;
         // With pmin -3200, pmax 3200 (µV), lmin 0 and lmax 65535, the gain is 6400 / 65536 x 1e-6
         // = 9.765625e-8 V per count. Non-voltage units keep the factor 1.
         const double gain = span / static_cast<double>(lmax - lmin + 1) * (unit->volts > 0 ? unit->volts : 1);
-        m_gains.push_back(gain);
+        // The high pass is stored in mHz, the low pass in Hz; 0 is none.
+        const std::string filter = FilterText(table.u16le(e + l.highPass) / 1000.0, table.u16le(e + l.lowPass));
+        electrodes.push_back({label, filter, unit, gain, ground});
+    }
+    if (!faults.Empty())
+        Fail(faults.Text());
+
+    SetNumChans(static_cast<int>(channels));
+    m_gains.clear();
+    m_shifts.clear();
+    m_recordingInfo.channelFilters.clear();
+    for (size_t c = 0; c < channels; ++c) {
+        const Electrode& electrode = electrodes[c];
+        m_gains.push_back(electrode.gain);
         // The shift is in counts, and DescribeChannel gets the same shift multiplied by the gain
         // as its offset. Both express (count - ground) x gain; a ground of 32768 gives a shift of
         // -32768.
-        m_shifts.push_back(-static_cast<double>(ground));
-        // The high pass is stored in mHz, the low pass in Hz; 0 is none.
-        m_recordingInfo.channelFilters.push_back(FilterText(table.u16le(e + l.highPass) / 1000.0, table.u16le(e + l.lowPass)));
-        DescribeChannel(c, label, unit->volts > 0 ? kChanEEG : 0, unit->text, static_cast<float>(gain),
-                        static_cast<float>(-ground * gain));
+        m_shifts.push_back(-static_cast<double>(electrode.ground));
+        m_recordingInfo.channelFilters.push_back(electrode.filter);
+        DescribeChannel(static_cast<int>(c), electrode.label, electrode.unit->volts > 0 ? kChanEEG : 0, electrode.unit->text,
+                        static_cast<float>(electrode.gain), static_cast<float>(-electrode.ground * electrode.gain));
     }
     return rate;
 }
